Simplify the LV2 preset reader without changing what it does. Today `portValue` repeats the same type check, size check and copy for each of the four numeric atom types. `readLv2Preset` carries an `ok` flag through an if/else chain to a manual cleanup at the end, and asks the state for its plugin URI three times. Each numeric type's rule should be written once, failures should return where they are found, and the lilv state and world should be released on every way out, the state first. Accepted presets, resulting bytes, labels and error texts must stay as they are.

I start with `portValue`. It has four branches, for `LV2_ATOM__Float`, `LV2_ATOM__Double`, `LV2_ATOM__Int` and `LV2_ATOM__Long`. Each one compares `type` with the ID that `UriMap::map` gives for the atom's URI, compares `size` with the size of a C++ type, copies the bytes with `std::memcpy` and stores the result in `out` as a float. The only real differences are the URI and the C++ type, but they are spread over eighteen lines. In each branch the C++ type appears in the `sizeof` and again in a local variable or in the type of `out`, and nothing forces these to agree.

The second awkward part is the end of `readLv2Preset`. The world and the state are raw pointers, so every outcome has to reach the two free calls at the bottom. That is why the function keeps `ok`, and why the successful path sits in the last `else` of a chain. The plugin URI suffers from the same shape: the condition calls `lilv_state_get_plugin_uri` once for the null test and once for the `strcmp`, and the error branch calls it a third time to build its message.

For the numeric types I want one function template, `valueAs<Number>`, which takes the atom type's URI as an argument. It refuses the value unless the type ID and the size both match, and otherwise copies it into a `Number` and converts that to float. `portValue` then becomes four calls joined by `||`. The C++ type is named once per call, so the size that is checked and the size that is copied cannot drift apart. Supporting another numeric type would take one more line.

A table of URIs and sizes would be an alternative, but the conversion to float still depends on the C++ type, so the table would need a function pointer per row or a switch beside it. A template says the same with less. I keep `std::memcpy` rather than casting the `const void*`, because the present code copies and I have no guarantee here that the value is aligned for a `double` or an `int64_t`.

The evaluation order is worth keeping exactly. The present branches call `UriMap::map` before they look at the size, and they try float, double, int and long in that order, stopping at the first match. `valueAs` also tests the type first, and `||` stops at the first call that returns true. The mapping calls therefore happen with the same URIs in the same sequence, and whatever IDs the map hands out remain the same.

Take a port stored as an `LV2_ATOM__Int` of 4 bytes holding 64. Today the float and double comparisons fail, the third branch copies the value into `i`, and `out` becomes 64.0. With the template, the first two calls return false, `valueAs<int32_t>` copies 64 and sets `out` to 64.0, and the last call is never made. If the same type arrives with a size of 8, the third branch fails on its size today, the long branch fails on the type, and the result is false with `out` untouched. The four calls give the same answer, because `valueAs` writes `out` only after both tests pass.

For the lilv objects I use `std::unique_ptr` with a small deleter, `LilvFree`, that has one overload for `LilvWorld*` and one for `LilvState*`. The plainer alternative is to keep the raw pointers and repeat the free calls before each early return, but that swaps one kind of duplication for a worse one, since a forgotten call would leak. Owning pointers also cover an exception, for example from a string allocation, which would skip the cleanup at the bottom today. The only new include is `<memory>`.

The order of release matters, and the present comment says so: the state is freed before the world it was loaded in. Local objects are destroyed in reverse order of declaration, so declaring `world` before `state` preserves that, and I move the comment to the declarations, where the order is now decided. `uris` stays declared before both and so outlives them. When no state is found, `state` is null and `std::unique_ptr` does not call its deleter, which matches the present `if (state)` guard.

With cleanup handled, the missing state and the foreign plugin can each set `error` and return false at once. The successful path moves out of its `else` and ends in a plain `return true`, and `ok` disappears. `preset` is still written only after both checks have passed, so a refused file leaves it alone as it does now. The label is a pointer obtained from the state, and it is still copied into `preset.label` while the state is alive.

The plugin URI is fetched once into `plugin` and turned into a `std::string` named `uri`, with "no plugin" standing in when the state names none. A single comparison with `PLUGIN_URI` then covers both halves of the old condition. Folding the missing case into the string is safe because `PLUGIN_URI` begins with "urn:", so "no plugin" can never equal it. The same string goes straight into the message.

For a file `lead.ttl` whose state belongs to `urn:other:synth`, the present code fails the `strcmp` and reports `lead.ttl: a preset of <urn:other:synth>`, followed by the rest of the sentence with our own URI. The new comparison fails on the same text and builds the same line. For a state without a plugin, both versions report `<no plugin>` in that place. Neither wording may change, since the function serves as a `PresetReader`, whose contract is false with one line in `error`.

Nothing outside this file has to follow, because the signature of `readLv2Preset` stays as it is. Useful tests would read a preset whose ports use all four numeric types, and one with a port of an unsupported type, which should leave that parameter at its starting value. They should also check the exact error lines for a file without a state and for a preset of another plugin. A run of those cases under a leak checker would confirm that both objects are released on the two failing paths as well as on success.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include <lilv/lilv.h>
@@ -48,28 +49,25 @@
     PresetBytes* preset;
 };
 
+// Reads value as a Number if type is the ID of the atom type typeUri and size is a Number's.
+// Otherwise returns false and leaves out as it was.
+template <typename Number>
+bool valueAs(UriMap& uris, const char* typeUri, const void* value, uint32_t size, uint32_t type, float& out) {
+    if (type != UriMap::map(&uris, typeUri) || size != sizeof(Number)) return false;
+    Number number;
+    std::memcpy(&number, value, sizeof number);
+    out = float(number);
+    return true;
+}
+
 // A port's value in any of the numeric types a host may store it in.
 bool portValue(UriMap& uris, const void* value, uint32_t size, uint32_t type, float& out) {
     // lilv was given this same map, so comparing against IDs from map identifies the atom types. A
     // value whose size does not match its type is refused.
-    if (type == UriMap::map(&uris, LV2_ATOM__Float) && size == sizeof(float)) {
-        std::memcpy(&out, value, sizeof out);
-    } else if (type == UriMap::map(&uris, LV2_ATOM__Double) && size == sizeof(double)) {
-        double d;
-        std::memcpy(&d, value, sizeof d);
-        out = float(d);
-    } else if (type == UriMap::map(&uris, LV2_ATOM__Int) && size == sizeof(int32_t)) {
-        int32_t i;
-        std::memcpy(&i, value, sizeof i);
-        out = float(i);
-    } else if (type == UriMap::map(&uris, LV2_ATOM__Long) && size == sizeof(int64_t)) {
-        int64_t l;
-        std::memcpy(&l, value, sizeof l);
-        out = float(l);
-    } else {
-        return false;
-    }
-    return true;
+    return valueAs<float>(uris, LV2_ATOM__Float, value, size, type, out) ||
+           valueAs<double>(uris, LV2_ATOM__Double, value, size, type, out) ||
+           valueAs<int32_t>(uris, LV2_ATOM__Int, value, size, type, out) ||
+           valueAs<int64_t>(uris, LV2_ATOM__Long, value, size, type, out);
 }
 
 void setPort(const char* symbol, void* user, const void* value, uint32_t size, uint32_t type) {
@@ -86,6 +84,12 @@
     }
 }
 
+// Lets a std::unique_ptr own what lilv allocates.
+struct LilvFree {
+    void operator()(LilvWorld* world) const { lilv_world_free(world); }
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+
 }  // namespace
 
 bool readLv2Preset(const std::string& given, PresetBytes& preset, std::string& error) {
@@ -100,28 +104,27 @@
     std::string absolute = std::filesystem::absolute(path, failed).string();
 
     UriMap uris;
-    LilvWorld* world = lilv_world_new();
-    LilvState* state = lilv_state_new_from_file(world, &uris.feature, nullptr, absolute.c_str());
-    bool ok = false;
+    // Declared after the world it is loaded in, the state is freed before it.
+    std::unique_ptr<LilvWorld, LilvFree> world(lilv_world_new());
+    std::unique_ptr<LilvState, LilvFree> state(
+        lilv_state_new_from_file(world.get(), &uris.feature, nullptr, absolute.c_str()));
     if (!state) {
         // The file was read, but lilv found no state in it.
         error = path + ": not a preset or saved plugin state that describes itself (<>) in Turtle";
-    } else if (!lilv_state_get_plugin_uri(state) ||
-               std::strcmp(lilv_node_as_uri(lilv_state_get_plugin_uri(state)), PLUGIN_URI) != 0) {
-        const LilvNode* other = lilv_state_get_plugin_uri(state);
-        error = path + ": a preset of <" + std::string(other ? lilv_node_as_uri(other) : "no plugin") +
+        return false;
+    }
+    const LilvNode* plugin = lilv_state_get_plugin_uri(state.get());
+    const std::string uri = plugin ? lilv_node_as_uri(plugin) : "no plugin";
+    if (uri != PLUGIN_URI) {
+        error = path + ": a preset of <" + uri +
                 ">, not of the Quillmoor instrument <" + PLUGIN_URI + ">";
-    } else {
-        // Parameters that the preset does not list keep the starting sound's values.
-        std::memcpy(preset.params, STARTING_SOUND, sizeof preset.params);
-        const char* label = lilv_state_get_label(state);
-        preset.label = label ? label : "";
-        PortReading reading = {&uris, &preset};
-        lilv_state_emit_port_values(state, setPort, &reading);
-        ok = true;
+        return false;
     }
-    // The state is freed before the world it was loaded in.
-    if (state) lilv_state_free(state);
-    lilv_world_free(world);
-    return ok;
+    // Parameters that the preset does not list keep the starting sound's values.
+    std::memcpy(preset.params, STARTING_SOUND, sizeof preset.params);
+    const char* label = lilv_state_get_label(state.get());
+    preset.label = label ? label : "";
+    PortReading reading = {&uris, &preset};
+    lilv_state_emit_port_values(state.get(), setPort, &reading);
+    return true;
 }
